The delta panel shows its result on the plot, in three tables and in the status line, but there is no way to take the whole result away as text. Anyone who wants to send a comparison to a friend or put it into a spreadsheet has to retype it or copy it piece by piece. Add a Copy button that appears once there is a result and copies the whole comparison: each ghost's laps and end difference, the losses and gains, the mini-sectors and any uncertain stretches. A right click on a table should offer to copy that row or the table.

The panel spreads one result over several widgets, and each holds only a part of it. The status line has the end differences, `Loss_Table` and `Gain_Table` have the stretches of the chosen ghost, and `Mini_Sector_Table` has the times of every compared ghost. The panel does nothing to put these together again outside the window. Qt's item views do answer Ctrl+C, but they take only the current cell, which is of little use for a table of times.

What I want is plain text with a tab between cells and a line break between rows. A spreadsheet takes that as a table, and it stays readable in a message. HTML on the clipboard as well would look nicer in some programs, but it means a second rendering to keep in step with the first, so I leave it out.

The text for the tables should come from the models and not from `TTime_Delta` again. The models already decide the wording, the rounding and the columns, and `TMini_Sector_Model` has different columns for one other ghost and for several. Reading `headerData` and `data` with the display role copies what the user reads, and it needs no second description of the tables. The cost is that a cell's text must fit on one line, so any whitespace character inside a cell becomes a plain space. Otherwise a loss with a line break in its explanation would turn into two rows.

What the models cannot give as text is anything expressed by colour or font. Uncertainty matters most here, because a delta drawn across an uncertain stretch is less trustworthy. `TTime_Delta` lists those ranges in `Uncertain`, so I write them as a section of their own, with the ghost's name and both distances to one decimal. A range from 119.62 to 180.2 gives the cells 119.6 and 180.2. When no ghost has such a range, the section is left out altogether.

The first section needs more care than the status line takes. With several ghosts, the status names the laps of the chosen one only, since `what` is made from its delta. Each ghost can have its own lap against the reference, however, so the copied text gives every ghost its own `Compared_Text`. If the chosen ghost A runs lap 3 against lap 2 and B runs lap 2, the status still starts with A's pair, while the copied rows show a separate pair for A and for B.

A ghost that is left out must not vanish from the text. The status says "not compared (another track)" for it, and I keep that wording there because the line is already long. The copied text has room for the full reason, which `Left_Out_Reason` returns, so its row reads "not compared: " followed by that reason. Hidden ghosts are copied too. Hiding is a matter of the plot, and the status line and the mini-sectors take in hidden ghosts today.

Names can be empty, because the header lets a caller compare two ghosts through `Set_Ghosts`, which takes no name. A row that starts with an empty cell is hard to read, so an unnamed ghost becomes "Other 1", numbered from its place. The status line for a single ghost has no name in it at all and does not need this.

The end difference is now needed in two places: the status and the copied rows. The lambda `end_of` lives inside the drawing code, so I turn it into the file-local function `End_Text`, which also does the formatting and adds the unit. For one ghost that ends 0.37 behind on lap 2 against lap 3, the present code fills "%1: %2 s at the end" with "+0.37", giving "Lap 2 against lap 3: +0.37 s at the end". The new code fills "%1: %2 at the end" with "+0.37 s" and gives the same string. A delta without samples still counts as 0.

This file's header stays as it is, so I cannot declare a new member for the button or a new private method. That turns out to be no hardship. The button is a local pointer in the constructor, captured by the two lambdas that need it, and it has the object name `Delta_Copy` so that a test can find it. The text is built by free functions that use the panel's public accessors and models. The ghosts' names are the one thing those accessors do not offer, so the click handler gathers them from `others_` and passes them in.

For the button's visibility I connect to the panel's own `Delta_Changed`. The header says that this signal means a delta was made or the one shown went, which are exactly the moments when the button must come and go. The handler shows the button when `delta_` is set. I put it beside `Cancel_Button` in the status row, where the two should take turns: one while the delta is made, the other once it is there. Setting the visibility in the drawing code instead would need a lookup by name, as there is no member to hold the button.

For single rows and tables I use a context menu and leave the keyboard alone. A Ctrl+C shortcut on the tables could clash with a shortcut of the window, and Qt then fires neither action in the usual way. The menu takes the row under the pointer, and "Copy row" is disabled below the last row. Both texts are read when the menu opens. If a new result replaces the rows while the menu is up, the user still gets the row that was right-clicked. It still has to be checked that the window sets no context menu policy of its own on these tables, since a later one would replace this.

Copying leaves no trace on screen, so a short tooltip saying "Copied" appears over the button or the table. Writing that into the status line would wipe out the result being copied.

A test should feed the panel two ghosts, wait for `Delta_Changed`, and check that `Delta_Copy` is no longer hidden. After a click, the clipboard should start with the "Ghost", "Compared", "At the end" titles, and the mini-sector section should have one line per row of `Mini_Sector_Model` below its titles. Clearing the panel should hide the button again. With a third ghost from another track, its row should carry the text of `Left_Out_Reason`. The existing checks of the status text should pass untouched, which also guards the move to `End_Text`.

@@ -5,6 +5,10 @@
  * Show_Chosen to draw it. others_, laps_ and deltas_ are matched by index, and chosen_ is an index
  * into them. Hiding a ghost or choosing another only redraws from the deltas already held. The
  * maker's cancel and failure go through Show_Nothing.
+ *
+ * The result can be taken away as text: the Copy button puts all of it on the clipboard, and a
+ * table's context menu one row or the table. The text of the tables is read from their models, so
+ * that it says what the screen says.
  */
 #include "Delta_Panel.h"
 
@@ -17,18 +21,160 @@
 #include "Qt_Text.h"
 #include "Row_Table.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trailscope {
+
+namespace {
+
+// "+0.37 s": how far the other is behind at the end of the line. The last sample holds the
+// difference there; without samples it counts as 0.
+QString End_Text(const TTime_Delta& delta) {
+    const std::size_t count = delta.Sample_Count();
+    const double end = count > 0 ? delta.Sample(count - 1).Delta : 0;
+    return QStringLiteral("%1 s").arg(Utf8_To_QString(Seconds_Delta_Text(end)));
+}
+
+// The cells as one line with tabs between them, which a spreadsheet takes as a row. A tab or a
+// line break inside a cell would begin a cell or a row that the table does not have, so any white
+// space in it becomes a plain space.
+QString Cells_Line(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.isSpace())
+                c = QChar(u' ');
+    return cells.join(QStringLiteral("\t"));
+}
+
+QString Row_Text(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return Cells_Line(cells);
+}
+
+// The column titles and then every row, a line each.
+QStringList Table_Lines(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{Cells_Line(titles)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << Row_Text(model, row);
+    return lines;
+}
+
+// Two ghosts may be compared without a name for the other: its place stands in for it.
+QString Ghost_Name(const QStringList& names, std::size_t other) {
+    const QString name = names.value(static_cast<qsizetype>(other));
+    return name.isEmpty() ? QStringLiteral("Other %1").arg(other + 1) : name;
+}
+
+// Each other's laps and its difference at the end, or why it is left out. The laps stand in every
+// row, because each other has its own.
+QStringList Ends_Lines(const TDelta_Panel& panel, const QStringList& names) {
+    QStringList lines{Cells_Line(
+        {QStringLiteral("Ghost"), QStringLiteral("Compared"), QStringLiteral("At the end")})};
+    const auto& deltas = panel.Deltas();
+    for (std::size_t k = 0; k < deltas.size(); ++k) {
+        if (deltas[k]) {
+            const TTime_Delta& delta = *deltas[k]->Delta;
+            lines << Cells_Line({Ghost_Name(names, k),
+                                 Utf8_To_QString(Compared_Text(delta, TCompared_Wording::Title)),
+                                 End_Text(delta)});
+        } else {
+            lines << Cells_Line({Ghost_Name(names, k),
+                                 QStringLiteral("not compared: %1").arg(panel.Left_Out_Reason(k))});
+        }
+    }
+    return lines;
+}
+
+// The stretches where a delta is not to be trusted, which plain text cannot show by a colour.
+// Empty, without even the titles, when there are none.
+QStringList Uncertain_Lines(const TDelta_Panel& panel, const QStringList& names) {
+    QStringList lines;
+    const auto& deltas = panel.Deltas();
+    for (std::size_t k = 0; k < deltas.size(); ++k) {
+        if (!deltas[k])
+            continue;
+        for (const TDistance_Range& range : deltas[k]->Delta->Uncertain) {
+            if (lines.isEmpty())
+                lines << Cells_Line({QStringLiteral("Ghost"), QStringLiteral("From"), QStringLiteral("To")});
+            lines << Cells_Line({Ghost_Name(names, k), QString::number(range.From, 'f', 1),
+                                 QString::number(range.To, 'f', 1)});
+        }
+    }
+    return lines;
+}
+
+// A blank line, the heading and the section's own lines.
+void Add_Section(QStringList& lines, const QString& heading, const QStringList& section) {
+    lines << QString() << heading;
+    lines << section;
+}
+
+// The whole result as text. Hidden ghosts are in it as they are in the status line and the
+// mini-sectors: hiding one only takes its curve off the plot.
+QString Result_Text(const TDelta_Panel& panel, const QStringList& names) {
+    QStringList lines = Ends_Lines(panel, names);
+    // Losses and gains are those of the chosen ghost, so their headings name it.
+    const QString chosen = Ghost_Name(names, panel.Chosen_Other());
+    Add_Section(lines, QStringLiteral("Losses of %1").arg(chosen), Table_Lines(*panel.Loss_Model));
+    Add_Section(lines, QStringLiteral("Gains of %1").arg(chosen), Table_Lines(*panel.Gain_Model));
+    Add_Section(lines, QStringLiteral("Mini-sectors"), Table_Lines(*panel.Mini_Sector_Model));
+    const QStringList uncertain = Uncertain_Lines(panel, names);
+    if (!uncertain.isEmpty())
+        Add_Section(lines, QStringLiteral("Uncertain stretches"), uncertain);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Copying changes nothing on the screen, so a tooltip over the widget says that it was done. The
+// status line is not used for it: the result stands there.
+void Copy_Text(const QString& text, const QWidget& from) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from.mapToGlobal(from.rect().center()), QStringLiteral("Copied"));
+}
+
+// A context menu that copies the row under the pointer or the whole table.
+void Add_Copy_Menu(QTableView* table) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableView::customContextMenuRequested, table, [table](const QPoint& at) {
+        // Both texts are read now: a new result may replace the rows while the menu is open.
+        const QAbstractItemModel& model = *table->model();
+        const int row = table->rowAt(at.y());
+        const QString row_text = row >= 0 ? Row_Text(model, row) : QString();
+        const QString table_text = Table_Lines(model).join(QStringLiteral("\n")) + QStringLiteral("\n");
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_row = menu->addAction(QStringLiteral("Copy row"));
+        // Below the last row there is none to copy.
+        copy_row->setEnabled(row >= 0);
+        QObject::connect(copy_row, &QAction::triggered, table,
+                         [table, row_text] { Copy_Text(row_text, *table); });
+        QAction* copy_table = menu->addAction(QStringLiteral("Copy table"));
+        QObject::connect(copy_table, &QAction::triggered, table,
+                         [table, table_text] { Copy_Text(table_text, *table); });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TDelta_Panel::TDelta_Panel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Delta_Panel"));
@@ -72,6 +218,14 @@
     auto* status_row = new QHBoxLayout;
     status_row->addWidget(Status, 1);
     status_row->addWidget(Cancel_Button);
+    // Beside Cancel, and in turn with it: that one is for a delta being made, this one for a
+    // delta that is there.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("Delta_Copy"));
+    copy_button->setToolTip(
+        QStringLiteral("Copies the whole comparison as text, its tables ready for a spreadsheet"));
+    copy_button->setVisible(false);
+    status_row->addWidget(copy_button);
     layout->addLayout(status_row);
     layout->addWidget(Plot, 1);
 
@@ -86,6 +240,15 @@
 
     maker_ = new TDelta_Maker(this);
     connect(Cancel_Button, &QPushButton::clicked, maker_, &TDelta_Maker::Cancel);
+    // The signal is sent whenever a result comes or goes, which is just when the button must.
+    connect(this, &TDelta_Panel::Delta_Changed, copy_button,
+            [this, copy_button] { copy_button->setVisible(delta_ != nullptr); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QStringList names;
+        for (const TCompared& other : others_)
+            names << other.Name;
+        Copy_Text(Result_Text(*this, names), *copy_button);
+    });
     connect(maker_, &TDelta_Maker::Progress, this,
             [this](int percent) { Show_Status(QStringLiteral("Making the delta\u2026 %1 %").arg(percent)); });
     connect(maker_, &TDelta_Maker::Cancelled, this,
@@ -137,6 +300,8 @@
             emit Range_Changed(Plot->From(), Plot->To());
             emit Stretch_Wanted(range.x(), range.y());
         });
+    for (QTableView* table : {Loss_Table, Gain_Table, Mini_Sector_Table})
+        Add_Copy_Menu(table);
 }
 
 bool TDelta_Panel::Computing() const {
@@ -352,22 +517,15 @@
     Loss_Table->setVisible(true);
     Gain_Table->setVisible(true);
     Mini_Sector_Table->setVisible(true);
-    // The last sample holds the difference at the end of the line; without samples it counts as 0.
-    const auto end_of = [](const TTime_Delta& d) {
-        return d.Sample_Count() > 0 ? d.Sample(d.Sample_Count() - 1).Delta : 0;
-    };
     const QString what = Utf8_To_QString(Compared_Text(delta, TCompared_Wording::Title));
     if (deltas_.size() == 1) {
-        Show_Status(QStringLiteral("%1: %2 s at the end")
-                        .arg(what, Utf8_To_QString(Seconds_Delta_Text(end_of(delta)))));
+        Show_Status(QStringLiteral("%1: %2 at the end").arg(what, End_Text(delta)));
     } else {
         QStringList ends;
         // Goes over all the others, so a ghost that could not be compared is named too and does
         // not silently disappear.
         for (std::size_t k = 0; k < deltas_.size(); ++k)
-            ends << (deltas_[k] ? QStringLiteral("%1 %2 s").arg(
-                                      others_[k].Name,
-                                      Utf8_To_QString(Seconds_Delta_Text(end_of(*deltas_[k]->Delta))))
+            ends << (deltas_[k] ? QStringLiteral("%1 %2").arg(others_[k].Name, End_Text(*deltas_[k]->Delta))
                                 : QStringLiteral("%1 not compared (another track)").arg(others_[k].Name));
         Show_Status(QStringLiteral("%1: at the end %2 (losses and gains of %3)")
                         .arg(what, ends.join(QStringLiteral(", ")), others_[chosen_].Name));
